The text viewer cannot be read from the keyboard. The Exit button always takes the focus back, so the arrow keys, Page Up, Page Down, Home and End never scroll the list, and a long file has no way to look up a word. While Exit keeps the focus, those keys should scroll the text. Typed characters should find a line containing them in any letter case, F3 should go to the next such line, and Backspace should shorten the text. The caption should show the text being sought, and Exit should carry a short hint. Enter and Esc must still close the viewer.

The viewer is a list with an Exit button under it, and the focus is deliberately held on the button. The event filter watches `exit_` for `QEvent::FocusOut` and schedules a zero-delay timer that brings the focus back. The comment there gives the reason: Enter and Esc always close the viewer. That rule is sound, but it has a cost. The list never keeps the focus, so the keyboard handling that `QListWidget` has built in never gets a chance to work.

At present a Down key goes to the push button. Qt's button treats arrow keys as a request to move to a neighbouring widget, so the focus probably jumps to the list, the filter sees `FocusOut`, and the focus returns. The text has not moved. Page Down, Home and End mean nothing to a button. A reader without a mouse wheel has to drag the scroll bar.

Finding something is worse. A list with the focus offers a type-ahead search, but here typed letters reach the button, which ignores them. Even with the focus, the built-in search would only match the start of an entry, which is of little use for prose. What a reader wants is any line that contains the word.

The first alternative is to let the list have the focus. That would give scrolling for free, but it would work directly against the focus rule that the event filter enforces, and it would still leave the search tied to the start of entries. The second is a separate find field in the window. It would need its own place in the layout, an exception to the focus rule, and special treatment of Enter, because a dialog passes Enter on to its default button. Both disturb more than they solve.

The event filter is already installed on `exit_`, so it already sees every key the button receives, before the button does. I therefore handle `QEvent::KeyPress` there: the key is offered first to `ScrollByKey` and then to `FindByKey`, and the filter returns true only when one of them used it. The focus stays where it is, the layout is untouched, and the class declaration needs nothing new, because the helpers are free functions in the unnamed namespace beside `gReadMe`.

Scrolling goes through the list's own scroll bars with `triggerAction`. The `kScrollKeys` table pairs each key with a direction and a slider action: Up and Down are single steps, Page Up and Page Down are page steps, Home and End go to the ends, and Left and Right move the horizontal bar for long lines. Using slider actions means I do not calculate line heights or page sizes, and the bars clamp at their limits themselves. Scrolling does not change the selected line.

For the search, `gFindText` holds what has been typed so far. A new character is appended to it, and `FindRow` looks for the first entry that contains the result, ignoring case. It starts at the current row, or at row 0 when there is none, and continues from the top after the last row. Including the current row matters: while a word is being typed, the selection should stay on its line as long as that line still fits. F3 starts one row further on, because otherwise it would find the same line again.

Take a list whose rows 0 to 3 read "Setup", "Antenna notes", "Rotor" and "Antenna tuner". Typing "ant" today selects nothing. With the new code, "a" selects row 1, and "n" and "t" keep it there. F3 starts at row 2 and selects row 3. A second F3 starts at 4, which the remainder by the count of 4 turns into row 0, and it selects row 1 again.

The space bar needs care, because on a push button it means a click, and here a click closes the window. With "antenna" typed and row 1 selected, a space would close the viewer in the middle of a phrase. So a space belongs to the search once `gFindText` has something in it: "antenna " still fits row 1, and the following "t" moves the selection to row 3. With no text typed, `FindByKey` returns false for the space and the button handles it as it does now.

When no line contains the longer text, the character is not taken. `MMsgBox::BeepPlay(-1)` sounds the plain beep, and both the text and the selection stay as they were. In the example, "antx" beeps and leaves "ant" with its line. An empty list behaves the same way, since `FindRow` never enters its loop there and returns -1 before any remainder is taken. Backspace removes the last character and searches from the current row again, which normally leaves the selection in place. On an empty text, Backspace and F3 do nothing.

Enter, Esc and Tab must not be swallowed. Enter, Esc and Tab carry control characters or no text at all, `isPrint()` is false for those, and so `FindByKey` returns false and the event goes on to `QDialog::eventFilter`. Keys pressed with Ctrl, Alt or Meta skip both helpers, so the Alt+X mnemonic of the button still works. Shift is allowed, because capitals need it.

The reader has to see what has been typed, and the caption is the one place that can show it without a new control. `gCaption` keeps the plain caption, and `FindByKey` appends " - find: " and the text while there is any. With the caption " readme.txt" and "ant" typed, the window shows " readme.txt - find: ant". Once Backspace has emptied the text, the plain caption returns. A tooltip on the Exit button tells the reader that typing finds text, as nothing else in the window would suggest it.

This state lives at file level, so it must not leak from one text to the next. `CaptionSet` stores the caption, clears the find text and sets the window title in one step. The constructor calls it with " readme.txt", and `DisplayFile` calls it with the blank and the title, just before it empties the list. A second file therefore starts with the exact caption it gets today and no leftover text. Calling it in the constructor as well covers a viewer that is reopened before any file has been displayed in it.

A test should send key events to `CmdExit` and look at `List1`. End and Home should take the vertical bar to its maximum and minimum. Typing, F3 with its return to the top, and Backspace should give the rows and captions worked out above, and a character with no match should leave both alone. A space after typed text should keep the window open, while Esc and Enter should close it even during a search. Displaying another file after a search should show its plain caption.

@@ -2,7 +2,8 @@
  * Shows a text file in a list above an Exit button, in a single window that deletes itself when
  * closed. Load makes the window or returns the open one, and DisplayFile then replaces its
  * contents. Each size change runs Arrange again, and the event filter brings the focus back to the
- * button.
+ * button. The list therefore never keeps the focus, so the event filter also takes the keys that the
+ * button gets and uses them to scroll the list and to find the text that is typed.
  */
 #include "core/ReadMe.h"
 
@@ -15,21 +16,114 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Turns null by itself when the closed viewer is deleted, so the next Load makes a new one. A
 // reference from Load must not be kept past the closing.
 QPointer<ReadMe> gReadMe;
+
+// The caption without the find text, and the text typed so far to find a line. There is one viewer at
+// a time, so one of each is enough.
+QString gCaption;
+QString gFindText;
+
+// The keys that scroll the list while the Exit button has the focus.
+struct ScrollKey {
+    int key;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Gives the window a new caption and forgets the find text, which belonged to the text shown before.
+void CaptionSet(QWidget* window, const QString& caption)
+{
+    gCaption = caption;
+    gFindText.clear();
+    window->setWindowTitle(caption);
+}
+
+// Scrolls the list as the key says; false when the key does not scroll.
+bool ScrollByKey(const QListWidget* list, int key)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key)
+            continue;
+        QScrollBar* const bar =
+            entry.direction == Qt::Vertical ? list->verticalScrollBar() : list->horizontalScrollBar();
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
+// The first row from first on that contains the text in any letter case, going on from the top after
+// the last row; -1 when there is none.
+int FindRow(const QListWidget* list, const QString& text, int first)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Typed characters extend the find text, Backspace shortens it and F3 goes to the next line with it.
+// False when the key is none of these.
+bool FindByKey(QListWidget* list, const QKeyEvent* event)
+{
+    QString text = gFindText;
+    const QString typed = event->text();
+    int first = std::max(0, list->currentRow());
+    if (event->key() == Qt::Key_F3)
+        first = list->currentRow() + 1;
+    else if (event->key() == Qt::Key_Backspace)
+        text.chop(1);
+    else if (typed.isEmpty() || !typed.at(0).isPrint() || (text.isEmpty() && event->key() == Qt::Key_Space))
+        return false;  // a space before any other character still presses the button
+    else
+        text += typed;
+
+    QString caption = gCaption;
+    if (!text.isEmpty()) {
+        const int row = FindRow(list, text, first);
+        if (row < 0) {
+            // The character is not taken, so the caption keeps showing text that was found.
+            MMsgBox::BeepPlay(-1);
+            return true;
+        }
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        caption += QStringLiteral(" - find: ") + text;
+    }
+    gFindText = text;
+    list->window()->setWindowTitle(caption);
+    return true;
+}
 }
 
 ReadMe::ReadMe() : QDialog(nullptr)
 {
     setObjectName(QStringLiteral("ReadMe"));
-    setWindowTitle(QStringLiteral(" readme.txt"));
+    CaptionSet(this, QStringLiteral(" readme.txt"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     setSizeGripEnabled(true);
@@ -43,6 +137,7 @@
     exit_->setObjectName(QStringLiteral("CmdExit"));
     exit_->setDefault(true);
     exit_->setAutoDefault(true);
+    exit_->setToolTip(QStringLiteral("Type to find text, F3 finds the next line"));
     exit_->installEventFilter(this);
     connect(exit_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -73,7 +168,7 @@
 
 void ReadMe::DisplayFile(const QString& fileName, const QString& title)
 {
-    setWindowTitle(QLatin1Char(' ') + title);
+    CaptionSet(this, QLatin1Char(' ') + title);
     // Emptied before the file is opened, so a file that can't be opened leaves an empty list under
     // the new title.
     list_->clear();
@@ -123,6 +218,13 @@
 
 bool ReadMe::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys with Ctrl, Alt or Meta are left alone, Alt+X for the button among them.
+    if (watched == exit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && (ScrollByKey(list_, key->key()) || FindByKey(list_, key)))
+            return true;
+    }
     // The Exit button keeps the focus, so Enter and Esc always close the viewer.
     if (watched == exit_ && event->type() == QEvent::FocusOut && isVisible())
         QTimer::singleShot(0, exit_, [button = QPointer<QPushButton>(exit_)] {
